The photo compression tests check sizes far more than content. A big photo that comes back blank, or straight from its first oversized encoding, would pass. Filling a box is tried only with a wide picture that needs no scaling, and the file test compares the written JPEG by length alone. Please make the tests look at the pictures themselves: which encoding a photo comes from on either side of the upload limit, that fitting keeps the whole picture, that filling cuts tall pictures evenly at several scales, and what the file calls store with and without a target path.

The weak spot is in the big photo test. It asserts that `out` measures 320 x 427, then encodes `fitted` a second time itself and compares the length of `reencoded` with the length of `first`. That second comparison says something about `jpegData`, but nothing about `out`. The picture that `compressImage` hands back is judged by its size alone at this point, so a blank 320 x 427 picture would satisfy these lines.

The same lines also miss a subtler fault. If `compressImage` computed the second encoding and then returned a picture made from the first, `out` would still be 320 x 427, `reencoded` would still be shorter than `first`, and the check on `recompressQuality` would still hold. The rule is tested as arithmetic, here and in the loop over `cases` that ends the quality test, but its use is not tested here.

To judge content I need a measure of how far two pictures are apart. I want `meanDifference`, the average absolute difference of red, green and blue over the pixels, where 0 means equal and 1 is the most possible. Pictures of different pixel sizes give 1, so a size mistake cannot pass as a close match, and the loops never read outside the smaller picture.

With that measure, the check for the second encoding can be relative. I decode `first` and `reencoded` into `once` and `twice` and expect `out` to be nearer to `twice`. If `out` comes from the second encoding, its difference to `twice` is 0 or very small, while its difference to `once` is the loss from the lower quality. If `out` wrongly came from the first encoding, the values swap: 0 against `once`, something positive against `twice`, and the check fails.

I considered demanding that `out` equal `twice` exactly. That would also fix a detail the header leaves open, namely whether the second encoding starts from the fitted picture or from the decoded first JPEG. The header only says that a large result is encoded again at a scaled quality. The relative form accepts both and still rejects the fault I care about.

A separate bound, a mean difference below 0.1 from `fitted`, covers the blank picture. It has to leave room for JPEG loss, because the photo carries fine noise that a lower quality probably smooths away in part. I expect that loss to be well under a tenth of the range on average, whereas an entirely black picture should be several times further off, since the photo is probably of medium brightness.

The other side of the limit needs its own case. A 60 x 80 photo has 4800 pixels, so even its quality 1.0 JPEG should stay below `kMaxBytes`, and the test asserts that first. The result for quality 1.0 must then be nearer to the fine encoding than to the coarse one, and the result for `kMinQuality` the other way round. Together these two comparisons show that the caller's quality is followed and that a small photo is not degraded for no reason. The test also asserts that the coarse bytes are fewer than the fine ones, because two identical encodings would make the comparisons meaningless.

Filling has a different gap. The present test draws one 200 x 100 picture with stripes of 50, 100 and 50 columns and fills 100 x 100 from it. The larger ratio is 1, so the picture is cut but never scaled, and the cut is only ever on the left and right. An implementation that kept the top of a tall picture instead of its middle would pass, and so would one that got the offset wrong once the ratio is not 1.

I therefore want the same stripes stacked, with picture heights of 100, 200 and 400 and half of that as the width. Filling 100 x 100 then uses ratios of 2, 1 and 0.5, and in each case the scaled picture is 100 x 200 with 50 rows to cut at each end. Those rows are exactly the red and the blue stripe. For the 200 high picture, a cut taken wholly from the bottom would leave red at row 10, where the new check expects green.

These cases sample rows 10 and 90 rather than rows right at the border. When a picture is scaled up by 2, the filter can blend neighbouring stripes over a few rows, and at the border that would be a property of the filter and not of the cut. For the same reason scaled pictures are compared through `isNearly`, which allows 0.05 per channel. The unscaled wide case keeps its exact comparison with `ui::Color::greenColor()`, so nothing there becomes looser.

Fitting and filling are easy to mix up, as both take a picture and a `ui::Size`, so I add the counterpart for `compressedImage`. The 200 x 100 stripes fitted into 100 x 100 must give 100 x 50 with red at column 5, green at column 50 and blue at column 95, and the stacked picture must give 50 x 100 with the same order downwards. A fit that cropped would lose the outer stripes. Since two tests now want striped pictures in two directions and several sizes, the drawing moves into `stripedPicture`. For the existing case it draws the same three rectangles as before.

In the file test, the quality overload returns `jpeg` and the test compares only the file's size with `jpeg.size()`. A file of the right length with other content would go unnoticed, so I also read it back and compare the bytes. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print them in full.

Both overloads of `compressPathImage` also take no target path, and the header says they write only when one is given. I take the folder's entries before and after such calls and expect them to be the same. The calls must give the same results as with a target: a mean difference of 0 from `filled`, and bytes equal to `jpeg`. A call at 0.2 must return fewer bytes than the one at 0.5, which shows that the quality argument reaches the encoder. These calls come before the unreadable files are written, so the folder holds only what the successful calls left there.

The helpers use `std::abs` on doubles, so `<cmath>` is needed. I also include `<optional>` and `<string>` directly, because the test names both types and should not depend on other headers for them. The pixel loops visit 320 x 427 pixels for each comparison of the big photo, which is a modest amount of work next to drawing and encoding it. What the tests must pin down is behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Photo shrinking and re-encoding before upload.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,45 @@
             ctx->fillRect({double(x), double(y), 2, 2});
         }
     return ctx->makeImage();
+}
+
+// Three stripes along the length: a red quarter, a green half and a blue quarter. They lie side by
+// side, or one above the other when stacked.
+std::shared_ptr<ui::Image> stripedPicture(double length, double breadth, bool stacked) {
+    auto ctx = ui::GraphicsContext::createBitmap(stacked ? ui::Size{breadth, length} : ui::Size{length, breadth}, 1.0,
+                                                 true);
+    const struct {
+        double from, share;
+        ui::Color color;
+    } stripes[] = {{0, 0.25, ui::Color::redColor()},
+                   {0.25, 0.5, ui::Color::greenColor()},
+                   {0.75, 0.25, ui::Color::blueColor()}};
+    for (const auto& s : stripes) {
+        const double at = s.from * length, extent = s.share * length;
+        ctx->setFillColor(s.color);
+        ctx->fillRect(stacked ? ui::Rect{0, at, breadth, extent} : ui::Rect{at, 0, extent, breadth});
+    }
+    return ctx->makeImage();
+}
+
+// For pixels of scaled pictures, where the filter may round a channel.
+bool isNearly(const ui::Color& got, const ui::Color& want) {
+    return std::abs(got.red() - want.red()) < 0.05 && std::abs(got.green() - want.green()) < 0.05 &&
+           std::abs(got.blue() - want.blue()) < 0.05;
+}
+
+// The mean difference of the colour channels: 0 for equal pictures, 1 at most. Pictures of
+// different pixel sizes count as wholly different.
+double meanDifference(const ui::Image& a, const ui::Image& b) {
+    const int w = a.pixelWidth(), h = a.pixelHeight();
+    if (w != b.pixelWidth() || h != b.pixelHeight()) return 1.0;
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ui::Color p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+        }
+    return sum / (3.0 * w * h);
 }
 
 TEST(CompressImage, PhotosAreFittedIntoThreeTwentyByFourEightyNeverEnlarged) {
@@ -75,6 +117,38 @@
     for (const auto& c : cases) EXPECT_NEAR(CompressImage::recompressQuality(c.p, c.n), c.q, 1e-6) << c.p << " " << c.n;
 }
 
+TEST(CompressImage, FittingKeepsTheWholePicture) {
+    // Both pictures are halved, and the outer stripes are still there.
+    auto wide = CompressImage::compressedImage(stripedPicture(200, 100, false), {100, 100});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), (ui::Size{100, 50}));
+    EXPECT_TRUE(isNearly(wide->pixel(5, 25), ui::Color::redColor()));
+    EXPECT_TRUE(isNearly(wide->pixel(50, 25), ui::Color::greenColor()));
+    EXPECT_TRUE(isNearly(wide->pixel(95, 25), ui::Color::blueColor()));
+    auto tall = CompressImage::compressedImage(stripedPicture(200, 100, true), {100, 100});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->size(), (ui::Size{50, 100}));
+    EXPECT_TRUE(isNearly(tall->pixel(25, 5), ui::Color::redColor()));
+    EXPECT_TRUE(isNearly(tall->pixel(25, 50), ui::Color::greenColor()));
+    EXPECT_TRUE(isNearly(tall->pixel(25, 95), ui::Color::blueColor()));
+}
+
+TEST(CompressImage, APhotoUnderTheLimitKeepsTheCallersQuality) {
+    auto photo = noisyPhoto(60, 80, 2);
+    auto fineBytes = photo->jpegData(1.0);
+    auto coarseBytes = photo->jpegData(CompressImage::kMinQuality);
+    ASSERT_LE(fineBytes.size(), CompressImage::kMaxBytes);
+    // Equal encodings could not be told apart below.
+    ASSERT_LT(coarseBytes.size(), fineBytes.size());
+    auto fine = ui::Image::imageWithData(fineBytes);
+    auto coarse = ui::Image::imageWithData(coarseBytes);
+    auto best = CompressImage::compressImage(photo, 1.0);
+    auto low = CompressImage::compressImage(photo, CompressImage::kMinQuality);
+    ASSERT_TRUE(fine && coarse && best && low);
+    EXPECT_LT(meanDifference(*best, *fine), meanDifference(*best, *coarse));
+    EXPECT_LT(meanDifference(*low, *coarse), meanDifference(*low, *fine));
+}
+
 TEST(CompressImage, ABigPhotoComesOutNearTheUploadSizeAndStillAPhoto) {
     auto big = noisyPhoto(960, 1280);
     auto fitted = CompressImage::compressedImage(big, {320, 480});
@@ -89,6 +163,13 @@
     EXPECT_EQ(out->size(), (ui::Size{320, 427}));
     auto reencoded = fitted->jpegData(CompressImage::recompressQuality(1.0, first.size()));
     EXPECT_LT(reencoded.size(), first.size());
+    // The picture handed back comes from the second encoding, not from the first, and still shows
+    // the photo: a blank one would be much further from it.
+    auto once = ui::Image::imageWithData(first);
+    auto twice = ui::Image::imageWithData(reencoded);
+    ASSERT_TRUE(once && twice);
+    EXPECT_LT(meanDifference(*out, *twice), meanDifference(*out, *once));
+    EXPECT_LT(meanDifference(*out, *fitted), 0.1);
     // The old rule (quality 1 − 50000/n) would have crushed a photo just above
     // the limit to almost nothing; ours stays close to the caller's quality.
     EXPECT_GT(CompressImage::recompressQuality(1.0, CompressImage::kMaxBytes + 1), 0.99);
@@ -98,20 +179,22 @@
     // Three stripes, 50 red, 100 green and 50 blue. Filling 100 x 100 takes the larger ratio,
     // max(0.5, 1) = 1, so 100 columns are too many and 50 go on each side, which leaves just the
     // green.
-    auto ctx = ui::GraphicsContext::createBitmap({200, 100}, 1.0, true);
-    ctx->setFillColor(ui::Color::redColor());
-    ctx->fillRect({0, 0, 50, 100});
-    ctx->setFillColor(ui::Color::greenColor());
-    ctx->fillRect({50, 0, 100, 100});
-    ctx->setFillColor(ui::Color::blueColor());
-    ctx->fillRect({150, 0, 50, 100});
-    auto out = CompressImage::compressImage(ctx->makeImage(), ui::Size{100, 100});
+    auto out = CompressImage::compressImage(stripedPicture(200, 100, false), ui::Size{100, 100});
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->size(), (ui::Size{100, 100}));
     // Sampled a little inside the edges, where smoothing between two stripes cannot tint the
     // pixel.
     EXPECT_TRUE(out->pixel(2, 50) == ui::Color::greenColor());
     EXPECT_TRUE(out->pixel(97, 50) == ui::Color::greenColor());
+    // Tall pictures enlarged by 2, kept at 1 and reduced to 0.5: each becomes 100 x 200, and 50
+    // rows go at the top and at the bottom.
+    for (double height : {100.0, 200.0, 400.0}) {
+        auto tall = CompressImage::compressImage(stripedPicture(height, height / 2, true), ui::Size{100, 100});
+        ASSERT_NE(tall, nullptr) << height;
+        EXPECT_EQ(tall->size(), (ui::Size{100, 100})) << height;
+        EXPECT_TRUE(isNearly(tall->pixel(50, 10), ui::Color::greenColor())) << height;
+        EXPECT_TRUE(isNearly(tall->pixel(50, 90), ui::Color::greenColor())) << height;
+    }
 }
 
 TEST(CompressImage, FilesAreReadCompressedAndWrittenOrRefused) {
@@ -130,6 +213,22 @@
     auto jpeg = CompressImage::compressPathImage(src, 0.5, std::optional<std::string>(to));
     EXPECT_FALSE(jpeg.empty());
     EXPECT_EQ(os::FileManager::fileSize(to).valueOr(0), jpeg.size());
+    auto stored = os::FileManager::readFile(to);
+    ASSERT_TRUE(stored.ok());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(stored.value() == std::string(jpeg.begin(), jpeg.end()));
+
+    // Without a target the results are the same and the folder stays as it is.
+    auto before = os::FileManager::contentsOfDirectory(home.documents());
+    ASSERT_TRUE(before.ok());
+    auto unsaved = CompressImage::compressPathImage(src, ui::Size{100, 100});
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(meanDifference(*unsaved, *filled), 0.0);
+    EXPECT_TRUE(CompressImage::compressPathImage(src, 0.5) == jpeg);
+    EXPECT_LT(CompressImage::compressPathImage(src, 0.2).size(), jpeg.size());
+    auto after = os::FileManager::contentsOfDirectory(home.documents());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
 
     ASSERT_TRUE(os::FileManager::writeFileAtomically(home.documents() + "/bad.jpg", "not a photo").ok());
     // One target is shared by all the refused calls below, so a single check at the end shows that
